Saving the settings can destroy what the settings file already holds. When the file exists but cannot be read, the save still goes ahead and replaces it with one that has only our own keys, so other keys and sections are lost. An output path that the file cannot give back whole, such as one ending in a blank, containing a line break or being too long, also overwrites the earlier good path. A save should leave an unreadable file untouched and report failure, and should keep the earlier output path in those cases. First saves must still work.

SaveSettingsFile declares an IniFile, calls ini.Load(path) without looking at the result, lets WriteSettings fill in the table's keys and saves. The load is there so that keys and sections the table lacks go back out unchanged. IniFile::Load returns false and leaves an empty IniFile both for a missing file and for an unreadable one, and the present code treats these two cases alike.

For a missing file an empty IniFile is the right starting point, because there is nothing to keep. For an existing file that cannot be read it is wrong. IniFile::Save writes a temporary file beside the target and renames it, so it does not need read access to the old file. On a POSIX system, a settings file without read permission in a writable folder therefore gets replaced successfully.

Take such a file with a section "Other" holding "Note=1" beside our "Config" section. Under the present lines Load returns false, ini is empty, WriteSettings creates "Config" alone, and Save most likely succeeds and returns true. The section "Other" is gone, and the caller is told that all went well. Under the new lines the same call returns false before WriteSettings runs, and the file on disk keeps both sections.

The second loss is in the LaterText case of WriteSettings. Its comment promises that a path which would come back garbled leaves the file's earlier value alone, but the condition tests only the conversion to code page 932 and back. The file imposes more than that. IniFile::Set turns line breaks and NUL bytes into blanks, IniFile::Get strips blanks and tabs around a value, and a value above kMaxValueBytes, which is 4096, counts as missing.

Suppose the file holds "OutputFile=out/old.csv" and lastFile is "out/list.csv " with a trailing blank. The present condition holds, because every character survives code page 932, so the key is overwritten. The next load then yields "out/list.csv", which names a different file, and the earlier path is lost. A path of 5000 ASCII characters fares worse: it is written as well, and the next load finds no value, so lastFile falls back to the empty string. With the new condition neither path is written, and "out/old.csv" stays.

For the path I could test each rule separately: no line break, no NUL, no blank or tab at either end, no more than 4096 bytes. That would copy IniFile's rules into this file, where they could drift from the real ones. I prefer to set the converted value in a scratch IniFile and read it back. ValueReadingBackAs does this and returns the bytes only if the text that comes out equals the text that went in. This also covers the code page check, since a character that turns into "?" makes the comparison fail just as it does now.

The read-back only means something if it matches what ReadSettings does. So I put the Get call and the Cp932ToUtf8 conversion into GetText, and both the LaterText case of ReadSettings and ValueReadingBackAs call it. Reading gives the same result as before, because GetText performs the same two steps and yields nullopt exactly when Get does. The empty path keeps its own condition in WriteSettings: an empty text would probably read back as empty, yet it must still not replace an earlier value.

For the file, checking only the result of Load is not enough, because the very first save would then fail. Something has to tell missing from unreadable. LoadIniFile asks std::filesystem::status first and returns Missing only for file_type::not_found. Anything else that is not a regular file, or that Load refuses, is Unreadable. I use the error_code form, so a path that cannot be checked does not throw, and it counts as Unreadable because I cannot claim that nothing is there.

LoadSettingsFile already makes the same distinction halfway, with is_regular_file followed by Load. It can use LoadIniFile too and return nullopt for any state but Loaded. Its results stay the same: is_regular_file is by definition a test on the type that status reports, and the Load call follows under the same condition. Sharing the function means that loading and saving agree on what a readable settings file is.

There is a small window between status and Load in which another process could create or remove the file. If the file vanishes in between, the save reports failure although starting fresh would have been safe. If it appears after Missing was reported, it can still be overwritten, as it can today. I accept both, since closing that window would need file locking, which is far more than this problem calls for.

The visible change for callers is that SaveSettingsFile now returns false where it may have returned true after discarding the old contents. The signature and the meaning of false, that the file was not written, stay the same. The window presenter calls it in two places: one ignores the result and the other stores it in saved, so the second probably passes the failure on to the user, which still has to be checked. The comment at the top of the file describes saving, so it should mention the unreadable case, and the comments in the LaterText case and in SaveSettingsFile have to follow the new behaviour.

Tests should pin down that a path with a trailing blank, one with a line break and one above 4096 bytes each leave an earlier OutputFile value in place, while an ordinary path still replaces it. For the file, a test can remove read permission, expect SaveSettingsFile to return false, restore the permission and compare the bytes; it has to be skipped where the tests run with rights that ignore permissions. A save to a fresh path in an existing folder must still return true and load back equal, which guards the Missing branch.

@@ -3,8 +3,8 @@
  * WriteSettings go through its keys in order and switch on each key's kind to reach the record
  * member named by its pointer-to-member. LoadSettingsFile and SaveSettingsFile wrap them around an
  * IniFile on disk. Saving loads the existing file first, so keys and sections the table lacks go
- * back out unchanged. Texts are converted between UTF-8 and code page 932 here, while marks are
- * stored as they stand.
+ * back out unchanged; a file that exists but cannot be read is left alone and the save fails. Texts
+ * are converted between UTF-8 and code page 932 here, while marks are stored as they stand.
  */
 #include "form/settings_record.h"
 
@@ -14,6 +14,42 @@
 #include "base/text.h"
 
 namespace pelun {
+
+namespace {
+
+// How reading the settings file went. Missing means that nothing exists at the path; something that
+// is no regular file, cannot be checked or cannot be read is Unreadable.
+enum class FileState { Loaded, Missing, Unreadable };
+
+// Reads the file at `path` into `ini`, which stays empty unless the result is Loaded.
+FileState LoadIniFile(const std::filesystem::path& path, IniFile& ini) {
+  // The error_code form makes a path that cannot be checked count as Unreadable instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return FileState::Missing;
+  if (type != std::filesystem::file_type::regular || !ini.Load(path)) return FileState::Unreadable;
+  return FileState::Loaded;
+}
+
+// The value of `key` in `ini` as UTF-8; nullopt when IniFile counts it as missing.
+std::optional<std::string> GetText(const IniFile& ini, const SettingsKey& key) {
+  const auto v = ini.Get(kSettingsSection, key.name);
+  if (!v) return std::nullopt;
+  return Cp932ToUtf8(*v);
+}
+
+// The bytes to store for `text` under `key`, or nullopt when reading them would not give `text`
+// again. A scratch IniFile answers that, so its own rules (line breaks, blanks around the value,
+// the longest value) count as well as what code page 932 can hold.
+std::optional<std::string> ValueReadingBackAs(const SettingsKey& key, const std::string& text) {
+  const std::string value = Utf8ToCp932(text);
+  IniFile scratch;
+  scratch.Set(kSettingsSection, key.name, value);
+  if (GetText(scratch, key) != text) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 const std::vector<SettingsKey>& SettingsKeys() {
   using Kind = SettingsKey::Kind;
@@ -53,7 +89,7 @@
         if (const auto v = ini.Get(kSettingsSection, key.name)) record.*key.text = *v;
         break;
       case SettingsKey::Kind::LaterText:
-        if (const auto v = ini.Get(kSettingsSection, key.name)) record.*key.text = Cp932ToUtf8(*v);
+        if (const auto v = GetText(ini, key)) record.*key.text = *v;
         break;
     }
   }
@@ -82,21 +118,20 @@
         ini.Set(kSettingsSection, key.name, record.*key.text);
         break;
       case SettingsKey::Kind::LaterText:
-        // The text must survive a round trip through code page 932 unchanged; otherwise the key is
-        // not written, so a path with characters that code page lacks leaves the file's earlier
-        // value rather than a garbled one.
-        if (const std::string& text = record.*key.text; !text.empty() && Cp932ToUtf8(Utf8ToCp932(text)) == text)
-          ini.Set(kSettingsSection, key.name, Utf8ToCp932(text));
+        // The text must read back from the file unchanged; otherwise the key is not written, so a
+        // path that code page 932 or the file's format cannot hold whole leaves the file's earlier
+        // value rather than a garbled one. An empty text leaves it too.
+        if (const std::string& text = record.*key.text; !text.empty()) {
+          if (const auto value = ValueReadingBackAs(key, text)) ini.Set(kSettingsSection, key.name, *value);
+        }
         break;
     }
   }
 }
 
 std::optional<SettingsRecord> LoadSettingsFile(const std::filesystem::path& path) {
-  std::error_code ec;
   IniFile ini;
-  // The error_code form makes a path that cannot be checked count as no file instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec) || !ini.Load(path)) return std::nullopt;
+  if (LoadIniFile(path, ini) != FileState::Loaded) return std::nullopt;
   return ReadSettings(ini);
 }
 
@@ -104,9 +139,9 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(path.parent_path(), ec)) return false;
   IniFile ini;
-  // The load's result is not checked: the save goes ahead either way, with WriteSettings
-  // overwriting only the table's keys.
-  ini.Load(path);
+  // A missing file starts out empty. One that exists but cannot be read must not be replaced: the
+  // keys and sections it holds besides the table's would be lost.
+  if (LoadIniFile(path, ini) == FileState::Unreadable) return false;
   WriteSettings(record, ini);
   return ini.Save(path);
 }
